The helper that runs the server in the program tests can hang past its own timeout. When a test sends more input than the pipe holds and the server answers as it reads, both sides end up waiting on each other, and the deadline is not checked again. The same can happen after the server closes its outputs without exiting, and an interrupted poll cuts the run short. The timeout should bound the exchange and the wait for exit, so that a stuck server is a failed test and not a stalled suite. Please cover large exchanges and the timeout itself with tests.

run_mcp is meant to be an event loop: it polls the child's three pipes, sends input when there is room, collects output when there is some, and gives up at a deadline. That only works if the poll is the one place where the parent can block. In the present code there are two others, the write to in_fd and the waitpid at the end, and neither knows about the deadline.

The write is the more serious of the two. in_fd is taken straight from in_pipe[1] and stays in blocking mode, and the write call passes everything that remains of options.input. POLLOUT only promises that some bytes fit. On a blocking pipe, a write larger than the free space does not return early with a partial count; it sleeps until the reader has taken enough for all of it to go in.

While the parent sleeps there, it reads nothing from out_fd. If the server replies to each request as it goes, its standard output fills up, it blocks on its own write, and it stops reading requests. Both processes then wait for each other. Because the parent never gets back to the top of the loop, the deadline is not looked at again and the SIGKILL branch cannot run.

Take an input of 20,000 pings. Each ping and each reply is a short JSON line of a few dozen bytes, so both directions come to several hundred kilobytes, against a usual Linux pipe capacity of 64 KiB. With the present lines, the first write tries to push the whole input, the replies fill the other pipe, and the run probably stalls for good. With a non-blocking in_fd, the first write returns a partial count, written advances by that amount, and the next poll reports out_fd as readable, so the replies drain while the rest of the input goes out.

So I set O_NONBLOCK on the parent's write end with fcntl, after the spawn has succeeded. Asking for the flag when the pipe is created would be shorter, but it would apply to both ends, and the server would then get a non-blocking standard input, which no assistant gives it. Writing in small slices to a blocking pipe would also work, but it relies on how much room POLLOUT guarantees, and the flag says directly what the loop needs.

A non-blocking write can fail with EAGAIN, and the present condition closes the input on any negative n. Left alone, that would cut the input short and look to the server like a normal end of input. EAGAIN therefore has to leave in_fd open so that the remaining bytes go out on a later round. Any other error, such as EPIPE from a child that has already gone, still closes it, and so does having written everything when no peak reading is requested.

The final waitpid has the same weakness. The loop can end because both outputs reached end of file, and a process can close its outputs and keep running. A plain waitpid with no flags then waits as long as the child lives. I replace it with WNOHANG checks a few milliseconds apart until the deadline, after which the child is killed, timed_out is set and the wait becomes a blocking one. Once SIGKILL has been sent, that blocking wait is short. A run that timed out inside the loop has timed_out set already, so it goes straight to the blocking wait.

The return value of waitpid matters too. status starts at 0, and WIFEXITED(0) is true with an exit code of 0, so a waitpid that fails today would be recorded as a clean exit. The new loop retries on EINTR and records a test failure for any other error, returning before status is interpreted. The poll gets similar treatment: today any negative result breaks out, including an EINTR that only means a signal arrived, and the output collected so far would pass for the whole of it. EINTR now starts another round, which recomputes the time left, and a genuine poll failure is reported.

Two tests pin this down. The first sends the 20,000 pings and expects exactly as many replies, no timeout, exit status 0 and empty error output. I compare the strings with EXPECT_TRUE and print only the first 200 characters, since a full mismatch report would be enormous.

The second checks the timeout itself. It sends one ping but asks for the peak after two lines of output, so the input stays open and the server is left waiting for more. With a timeout of 1,000 milliseconds, the run must report timed_out, signal SIGKILL and exit_status -1. This path already works in the present loop, but the new wait now depends on timed_out as well, so it deserves a check. I leave the reply out of the expectations, because a slow machine might not produce it within that second.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -107,6 +108,9 @@
     return run;
   }
   int in_fd = in_pipe[1], out_fd = out_pipe[0], err_fd = err_pipe[0];
+  // A blocking write would sleep until all of a large input fits, with the replies unread and the
+  // deadline unchecked. Only this end gets the flag; the child's standard input stays blocking.
+  EXPECT_EQ(::fcntl(in_fd, F_SETFL, O_NONBLOCK), 0);
   // Closing the only read end makes every write of the child fail with EPIPE, or raise SIGPIPE if
   // not ignored.
   if (options.close_stdout_first) {
@@ -146,8 +150,13 @@
       ::kill(pid, SIGKILL);
       break;
     }
-    // A failed poll ends the loop; the remaining descriptors are closed below.
-    if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) break;
+    // An interrupted poll is tried again with the time that is left; any other failure ends the
+    // loop, and the remaining descriptors are closed below.
+    if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll failed";
+      break;
+    }
     for (const auto& p : fds) {
       if (p.revents == 0) continue;
       if (p.fd == in_fd) {
@@ -155,8 +164,9 @@
             ::write(in_fd, options.input.data() + written, options.input.size() - written);
         if (n > 0) written += static_cast<std::size_t>(n);
         // Without a peak to read, input closes as soon as it is all written, which is the server's
-        // end of input.
-        if (n < 0 || (written == options.input.size() && options.peak_after_lines == 0)) {
+        // end of input. A full pipe (EAGAIN) is no error: the rest goes out on a later round.
+        if ((n < 0 && errno != EAGAIN) ||
+            (written == options.input.size() && options.peak_after_lines == 0)) {
           ::close(in_fd);
           in_fd = -1;
         }
@@ -177,8 +187,23 @@
   for (int fd : {in_fd, out_fd, err_fd}) {
     if (fd >= 0) ::close(fd);
   }
+  // The child can close its outputs and still run, so the wait for its exit keeps to the same
+  // deadline; once the child is killed, the wait may block.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, run.timed_out ? 0 : WNOHANG)) != pid) {
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "waitpid failed";
+      return run;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      run.timed_out = true;
+      ::kill(pid, SIGKILL);
+    } else {
+      ::poll(nullptr, 0, 5);  // a short sleep between two looks
+    }
+  }
   // A child killed by a signal, the timeout's SIGKILL included, keeps exit_status at -1.
   if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
@@ -303,6 +328,34 @@
   EXPECT_EQ(run.err, "");
 }
 
+TEST(McpProgram, AnswersMoreRequestsThanThePipesHold) {
+  TempLibrary lib;
+  // Requests and replies are each far larger than a pipe, so the run ends only when replies are
+  // read while requests are still being sent.
+  std::string input, replies;
+  for (int i = 0; i < 20'000; ++i) {
+    input += kPing;
+    replies += kPong;
+  }
+  const ProgramRun run = run_mcp({{"--folder", lib.path()}, {}, input});
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(run.out == replies) << run.out.substr(0, 200);
+}
+
+TEST(McpProgram, AServerLeftWaitingIsStoppedAtTheTimeout) {
+  TempLibrary lib;
+  RunOptions options{{"--folder", lib.path()}, {}, kPing};
+  options.timeout = std::chrono::milliseconds(1'000);
+  // One ping never gives two lines, so the input stays open and the server waits for more.
+  options.peak_after_lines = 2;
+  const ProgramRun run = run_mcp(options);
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_EQ(run.exit_status, -1);
+}
+
 TEST(McpProgram, SpecialFilesInTheLibraryNeitherHangNorCount) {
   TempLibrary lib;
   lib.write(
